The timer tests for one-shots and for handlers that stop their own timer run only in the event loop, although programs also depend on both while a message box is open. They should hold in the message box's modal loop too. Two promises have no test at all. A handler may stop another timer that is already due, and that timer must then not run, not even on a late tick. A repeating timer must also keep ticking as the GUI thread moves from the event loop into a box and back. A box that goes away without the test closing it must count as a failure.

The one-shot test and the test of a handler that stops its own timer both end with quitMainLoop() and wait with runEventLoop(10s). They therefore say something about the toolkit's event loop and nothing about the modal loop of a message box. The loops array already describes both places, each with a run, a finish and an inABox flag, so these two tests can use it as the calls test does.

The gap matters because the two loops are different code. app.run is the toolkit's own loop, while a message box is pumped by the system. A one-shot has to leave pTimers before its handler runs, and a handler has to survive stopping its own timer, whichever loop dispatched the tick. If the toolkit did part of that work in its own loop and not where the tick arrives, the present tests would still pass and a program with an open box would misbehave.

Running a test in a box needs some care with boxClosedByTheTest. It is a global that the box's finish sets, so it has to be false before each run, and a true value afterwards shows that the test closed the box. The run function alone reports only whether the deadline expired. If the box never appeared, or went away by itself, run would still return true.

I therefore want one small helper, runUntilFinished, which clears the flag, runs the loop, and returns false on a timeout or when a box ended without the test closing it. For the event loop the flag means nothing, so inABox decides whether it counts. The four-thread calls test currently clears the flag by hand just before loop.run(60s). It can use the helper too, and its ASSERT_TRUE on finished keeps its message with the number of calls that ran.

I considered a parameterised fixture with TEST_P. It would save some indentation, but it changes the names of the tests, and the loop names contain spaces, which gtest does not accept as parameter names. A range-for over loops with SCOPED_TRACE is what the calls test already does, and a failure still names the loop it came from.

For the one-shot test the body moves inside the loop, so runs and listedWhileRunning start afresh each time. Under the present lines a 20 ms one-shot and a 200 ms ending timer run once, in app.run, and the result is runs equal to 1. Under the new lines the same pair runs first in the event loop and then in the box, and each pass must give runs equal to 1 and listedWhileRunning false. The ending timer calls loop.finish(), which quits the loop in the first pass and closes the box in the second.

The self-stopping test already iterates over repeating and one-shot. With both loops that gives four combinations, and each trace should name both parts, for example "message box, one-shot". The Alive token still shows whether the handler's captures outlive the two stopTimer calls, and the handler still starts a 30 ms timer afterwards. In the box this also checks that a timer can be started from a handler that the modal loop dispatched.

Stopping another timer is a separate promise. The header says that a stopped timer's late tick does nothing, and the case that puts this at risk is two timers due together. I start two one-shots of 10 ms, and each handler stops the other. The handler that runs first sleeps for 30 ms before it stops the other, so by then the other's interval has passed as well and its tick may already be waiting.

The order in which the system delivers the two ticks is not promised, so the test must not assume it. Because the handlers are symmetrical, whichever runs first records the other's identifier in stopped and stops it. Both handlers run on the GUI thread, so the second cannot slip in during the sleep. The expected count is 1 in either order. If the stop were ignored, the second handler would run too and the count would be 2.

After the loop has ended I also call fireTimer(stopped) directly. Whether the system really has a tick waiting at the moment of the stop depends on its timer implementation, so the first part may pass without a late tick ever existing. The direct call makes one for certain, and runs must still be 1. fireTimer is meant for the backend and not for programs, but a test of this contract is a fair place to call it.

The last promise is that a timer outlives the loop it first ran in. One repeating timer of 20 ms is started, and the thread then goes through the event loop, the box and the event loop again. The third pass is there because closing a box is the moment when something could be lost. Each pass resets ticks to 0 and copies that loop's finish into a variable which the handler calls on its third tick.

The comparison in that handler is ++ticks == 3 and not at least 3, because finish must run once per pass. A second quit request could be left over and end the next loop at once. A further tick may still arrive before the loop returns, so the check afterwards is EXPECT_GE(ticks, 3). The table must hold exactly this one timer after every pass, which also shows that no loop started a replacement under another identifier.

I leave errors raised by a handler inside a box out of this. The error bridge keeps such an error until toolkit code rethrows it, and whether alert or the next message loop does so would still have to be checked. An expectation on that point would be a guess, whereas the cases here follow from what app.h promises about startTimer and stopTimer.

The added running time is small. The one-shot test and the new stopping test each wait about 200 ms per loop, and the self-stopping test waits about 40 ms per combination. The 10 s limit matters only when something is broken. The new cases stop the timers they leave running, because the fixture expects an empty pTimers at the end of every test.

@@ -115,6 +115,14 @@
     Loop{"event loop", runEventLoop, [] { quitMainLoop(); }, false},
     Loop{"message box", runMessageBox, [] { boxClosedByTheTest = closeBox(); }, true},
 };
+
+// Runs the loop until the test calls its finish(). False when the time was
+// up first, or when the box went without the test having closed it.
+bool runUntilFinished(const Loop& loop, std::chrono::milliseconds timeout) {
+    boxClosedByTheTest = false;
+    if (!loop.run(timeout)) return false;
+    return !loop.inABox || boxClosedByTheTest;
+}
 
 // Every test starts a toolkit of its own (ctest runs each in its own
 // process). Errors reaching run's error path are written down; a test that
@@ -187,18 +195,21 @@
 }
 
 TEST_F(Timers, AOneShotFiresOnceAndHasLeftTheTableWhenItRuns) {
-    int runs = 0;
-    bool listedWhileRunning = true;
-    int64_t id = start(20, [&](TimerEvent& event) {
-        ++runs;
-        listedWhileRunning = pTimers.contains(event.id);
-    }, false);
-    EXPECT_TRUE(pTimers.contains(id));
-    // Ten of its intervals later, it has had every chance to fire again.
-    start(200, [](TimerEvent&) { quitMainLoop(); }, false);
-    ASSERT_TRUE(runEventLoop(10s));
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(listedWhileRunning);
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        int runs = 0;
+        bool listedWhileRunning = true;
+        int64_t id = start(20, [&](TimerEvent& event) {
+            ++runs;
+            listedWhileRunning = pTimers.contains(event.id);
+        }, false);
+        EXPECT_TRUE(pTimers.contains(id));
+        // Ten of its intervals later, it has had every chance to fire again.
+        start(200, [&loop](TimerEvent&) { loop.finish(); }, false);
+        ASSERT_TRUE(runUntilFinished(loop, 10s));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(listedWhileRunning);
+    }
 }
 
 // Writes down its own end, so a handler whose captures were destroyed under
@@ -209,21 +220,23 @@
 };
 
 TEST_F(Timers, AHandlerStopsItsOwnTimerAndStartsAnother) {
-    for (bool repeat : {true, false}) {
-        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
-        Alive token;
-        int runs = 0;
-        bool aliveAfterStop = false;
-        start(10, [&, token](TimerEvent& event) {
-            ++runs;
-            app.stopTimer(event.id);
-            app.stopTimer(event.id);
-            aliveAfterStop = token.alive;
-            start(30, [](TimerEvent&) { quitMainLoop(); }, false);
-        }, repeat);
-        ASSERT_TRUE(runEventLoop(10s));
-        EXPECT_EQ(runs, 1);
-        EXPECT_TRUE(aliveAfterStop);
+    for (const auto& loop : loops) {
+        for (bool repeat : {true, false}) {
+            SCOPED_TRACE(std::string(loop.name) + (repeat ? ", repeating" : ", one-shot"));
+            Alive token;
+            int runs = 0;
+            bool aliveAfterStop = false;
+            start(10, [&, token](TimerEvent& event) {
+                ++runs;
+                app.stopTimer(event.id);
+                app.stopTimer(event.id);
+                aliveAfterStop = token.alive;
+                start(30, [&](TimerEvent&) { loop.finish(); }, false);
+            }, repeat);
+            ASSERT_TRUE(runUntilFinished(loop, 10s));
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(aliveAfterStop);
+        }
     }
 }
 
@@ -288,6 +301,33 @@
     }
 }
 
+// Two timers due at once: the handler that runs first stops the other, whose
+// tick may already be waiting. That tick must not reach its handler.
+TEST_F(Timers, AHandlerStopsAnotherTimerThatIsDue) {
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        std::array<int64_t, 2> pair{};
+        int64_t stopped = 0;
+        int runs = 0;
+        for (int index : {0, 1}) {
+            pair[index] = start(10, [&, index](TimerEvent&) {
+                ++runs;
+                // Long enough for the other's interval to pass as well.
+                std::this_thread::sleep_for(30ms);
+                stopped = pair[1 - index];
+                app.stopTimer(stopped);
+            }, false);
+        }
+        start(200, [&loop](TimerEvent&) { loop.finish(); }, false);
+        ASSERT_TRUE(runUntilFinished(loop, 10s));
+        EXPECT_EQ(runs, 1) << "the first handler stopped the other timer";
+        EXPECT_FALSE(pTimers.contains(stopped));
+        // A tick the system delivers late, made here for certain.
+        fireTimer(stopped);
+        EXPECT_EQ(runs, 1) << "a late tick ran the stopped timer";
+    }
+}
+
 // Every operation but app.queue belongs to the GUI thread: from another
 // thread it raises, changes nothing, and the GUI thread goes on.
 TEST_F(Timers, CallsOfTheGuiThreadFromAnotherThreadAreRefused) {
@@ -335,6 +375,27 @@
     app.stopTimer(id);
     EXPECT_TRUE(boxClosedByTheTest);
     EXPECT_GE(ticks, 3);
+}
+
+// A timer belongs to the GUI thread, not to the loop it first ran in: it
+// goes on in a box, and in the event loop again once the box is gone.
+TEST_F(Timers, ARepeatingTimerGoesOnFromOneLoopToTheNext) {
+    int ticks = 0;
+    std::function<void()> finish;
+    int64_t id = start(20, [&](TimerEvent&) {
+        // Once per loop: a second quit could end the next loop at once.
+        if (++ticks == 3) finish();
+    });
+    for (const Loop* loop : {&loops[0], &loops[1], &loops[0]}) {
+        SCOPED_TRACE(loop->name);
+        ticks = 0;
+        finish = loop->finish;
+        ASSERT_TRUE(runUntilFinished(*loop, 10s));
+        EXPECT_GE(ticks, 3);
+        EXPECT_EQ(pTimers.size(), 1u);
+        EXPECT_TRUE(pTimers.contains(id));
+    }
+    app.stopTimer(id);
 }
 
 // A repeating timer whose handler opens a message box is not run again from
@@ -455,8 +516,7 @@
                 }
             });
         }
-        boxClosedByTheTest = false;
-        bool finished = loop.run(60s);
+        bool finished = runUntilFinished(loop, 60s);
         for (auto& worker : workers) worker.join();
         ASSERT_TRUE(finished) << total << " calls ran";
         EXPECT_EQ(offThread, 0);
